The server writes each Info record to standard error, and there is no way to ask for less. An operator who only cares about problems has to pick the warnings out of routine lines. Let SERVER_LOG_LEVEL, set to info, warn or error in any letter case, name the lowest level written to standard error. Unset or unknown values must keep today's output, and a sink installed in code must still receive every record.

Write knows the level of a record only as text for the line. Once the line is built, it takes the mutex and makes one decision: if g_sink is set, the sink gets the line, otherwise fwrite sends it to stderr. Nothing on that path looks at the level, so routine records such as "starting backup V1 server" or "removing snapshot folder" always appear next to warnings. The level is already a parameter of Write, so a threshold can be applied there without touching the header or any caller.

An environment variable suits this better than a setter, because a setter would need a declaration in the header and a call at startup. I want the threshold on the stderr branch alone. The header describes the sink as a replacement meant for tests, and several tests in the program collect lines through it. If a developer's shell happened to have SERVER_LOG_LEVEL=error, filtering the sink as well would make those tests lose the lines they wait for. The cost is that a suppressed record is still formatted before it is dropped. I accept that, because the choice between sink and stderr has to be made under the lock, and the lock is deliberately taken only after the line is built.

The three level names need an order, so INFO ranks 0, WARN 1 and ERROR 2. Any other text ranks 0 too, which means a misspelt setting shows too much rather than hiding warnings. The setting is upper-cased before the comparison, so "warn" and "WARN" mean the same. I read the variable once, in a function-local static, so the threshold is fixed at the first record that goes to stderr and getenv is not called for each line. That initialisation runs while g_mu is held, which is safe because it neither logs nor calls SetOutput.

Take SERVER_LOG_LEVEL=warn and an Info record "starting backup V1 server". Today the variable has no effect and the line reaches stderr. With the threshold, rank 0 is below 1 and nothing is written, while a Warn record "snapshot folder not removed" has rank 1 and is still written. With SERVER_LOG_LEVEL=verbose the threshold is 0, so both lines appear exactly as they do now, and the same holds when the variable is unset or empty.

A test should pin down that warn drops Info but keeps Warn and Error on stderr, that an unknown value drops nothing, and that a sink still receives an Info record when the variable says error. Because the value is read once per process, each setting needs its own process, with the variable set before the first record. Whoever sets the variable should also know that the "test hold reached" lines are Info records, so anything that waits for them on stderr needs the threshold left at info.

@@ -4,10 +4,14 @@
  * front of what FormatRecord builds. FormatRecord passes each value through QuoteValue, which
  * escapes just those that NeedsQuoting picks out. Output and the replacement of the sink share one
  * mutex, so lines written here do not interleave.
+ *
+ * The environment variable SERVER_LOG_LEVEL (info, warn or error, in any letter case) names the
+ * lowest level that reaches standard error. A sink set with SetOutput gets every record.
  */
 #include "core/log.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <mutex>
 
@@ -130,6 +134,28 @@
   return out;
 }
 
+// Orders the levels by weight. Any other text ranks with INFO, so a misspelt setting hides nothing.
+int Rank(std::string_view level) {
+  if (level == "ERROR") return 2;
+  if (level == "WARN") return 1;
+  return 0;
+}
+
+// The lowest rank that goes to standard error. The environment is read once, at the first record
+// that needs it; later changes to the variable have no effect.
+int MinRank() {
+  static const int rank = [] {
+    const char* setting = std::getenv("SERVER_LOG_LEVEL");
+    if (setting == nullptr) return 0;
+    std::string level(setting);
+    for (char& c : level) {
+      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return Rank(level);
+  }();
+  return rank;
+}
+
 void Write(std::string_view level, std::string_view msg, std::initializer_list<Field> fields) {
   std::time_t now = std::time(nullptr);
   std::tm local{};
@@ -142,8 +168,9 @@
   // come out slightly out of stamp order.
   std::lock_guard lock(g_mu);
   if (g_sink) {
+    // Not filtered: whoever installs a sink sees the same lines whatever the environment says.
     g_sink(line);
-  } else {
+  } else if (Rank(level) >= MinRank()) {
     std::fwrite(line.data(), 1, line.size(), stderr);
   }
 }
